The tests for the `CommonUtilityXML` base repeat scaffolding that hides what they check. Every `PartReader` is handed the same part path by hand. Where a test needs a slide in an archive, it first builds a one-part package and then a reader tied to it. The picture test spells out the crop and the placement edge by edge. Please remove this repetition, so that a test shows its input and its expectation. The checks must stay as strict as they are, and a failing rectangle check must still show which edge is wrong.

Each `PartReader` in these tests is built with `wide(kPart)`, whether it has an archive or not. The constructor takes a path as its first argument, but the argument never varies. A reader of the test has to look at it each time to learn that it carries no information. The second argument, the archive, is the one that really differs, because it is null for the reader called `unbound` and for the one in the picture test.

The second repetition is the pair of a `PackageFixture` with `kPart` as its only entry and a `PartReader` on its `archive()`. It occurs in the crop attribute test and twice in the adoption test, as `reading` with `reader` and as `writing` with `writer`. In none of these does the test use the package again within the surrounding lines. It is there to keep the archive alive, so it deserves no name in the test body.

The third repetition is in the picture test, where two rectangles are compared through eight assertions, one per edge. The crop uses `EXPECT_DOUBLE_EQ` and the placement uses `EXPECT_NEAR` with a tolerance of 1e-9. A mistyped edge in one of these lines, such as `left` compared with `right`, would be easy to overlook among the others.

For the path, I let `PartReader` pass `wide(kPart)` to the base itself and keep only the archive as an optional argument. This requires `kPart` to be declared above the class. The null default stays, so `PartReader unbound;` still has no archive, and the two `EXPECT_THROW` checks exercise the same condition as before. The body that assigns `m_pZip` does not change, and neither does its comment.

For the pair, I add `SlideReader`, a `PartReader` that brings its own one-part archive and is built from the XML text. The order of construction and destruction matters here. Today the package is a local declared before the reader, so it exists first and is destroyed last. If the package were a data member of the reader class, it would be built after the `PartReader` base and destroyed before it, which reverses both. I therefore hold it in a small struct, `SlidePackage`, which `SlideReader` lists as its first, private base. The base destructor probably does not touch the archive, but with this arrangement I need not depend on that.

A struct with the package and the reader as two members would also get the order right. However, every call in the adoption test would then need an extra member access, such as `.reader.load()`, which replaces one kind of noise with another. With inheritance, the calls on `reader` and `writer` stay exactly as they are. Private inheritance also keeps the package out of the reach of the tests, which only need the reader.

The test of `WriteNested` keeps its explicit `PackageFixture`. Its archive has a second entry, `ppt/embeddings/book.xlsx`, and the test passes `package.archive()` on and probably reads the written entry back from the package. The package is part of what that test is about, so hiding it would be wrong. Only the path argument goes away there. The picture test likewise keeps a plain `PartReader`, because its reader has no archive today and I see no reason to give it one.

For the rectangles, a single comparison helper with a tolerance is the obvious idea, but it would have to treat crop and placement alike. `EXPECT_DOUBLE_EQ` allows only four units in the last place, so checking the crop with 1e-9 would loosen it. Checking the placement with `EXPECT_DOUBLE_EQ` could reject harmless rounding. I therefore add `kEdges`, a table of member pointers with names, and loop over it with both assertions unchanged. The assertion text no longer names the edge, so `SCOPED_TRACE(edge.name)` supplies it.

Two inputs show that the results stay the same. For the crop attribute case that starts from `<a:srcRect l="7"/>` with the value 25000, the present lines put the wrapped text under `kPart` in `package` and load it through `reader`. The new line builds the same archive from the same text, so the attribute still has to become "25000". For an expected crop of 0.25, 0, 0.1, 0, the present lines compare `left` with 0.25 and `right` with 0.1. The loop makes the same four comparisons in the same order, and a wrong right edge is reported under the trace "right".

In the picture test, `GetTargetRect` is now called before the checks on `fill` and not after them. Those checks only read values that `GetCrop` has already stored in a local, so the order does not affect them. No new test case is needed, since what has to be pinned down is that the existing cases still run with their present expectations. In the adoption test, `reader` and `writer` must still have separate archives, and they do, because each `SlideReader` builds its own.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// The base with nothing to read.
+// The part that every reader here stands for.
+const char kPart[] = "ppt/slides/slide1.xml";
+
+// The base with nothing to read, bound to kPart.
 class PartReader : public CommonUtilityXML {
 public:
-    explicit PartReader(const sdstring& path, ZipCompression* zip = nullptr) : CommonUtilityXML(path, nullptr, nullptr)
+    explicit PartReader(ZipCompression* zip = nullptr) : CommonUtilityXML(wide(kPart), nullptr, nullptr)
     {
         // The archive is set after construction because the base constructor is given only the
         // path here. Left null, it makes load fail, which one test relies on.
@@ -38,7 +41,30 @@
     void Nested(std::vector<std::shared_ptr<NestedInfo>>&) override { }
 };
 
-const char kPart[] = "ppt/slides/slide1.xml";
+// Holds the archive of a SlideReader. It is a base of its own because bases are built in order and
+// destroyed in reverse: the archive exists before the reader takes it and outlives the reader.
+struct SlidePackage {
+    explicit SlidePackage(const std::string& xml) : m_package({{kPart, xml}}) { }
+    PackageFixture m_package;
+};
+
+// A reader with an archive of its own, in which kPart is the only entry and holds the given text.
+class SlideReader : private SlidePackage, public PartReader {
+public:
+    explicit SlideReader(const std::string& xml) : SlidePackage(xml), PartReader(m_package.archive()) { }
+};
+
+// The edges of a rectangle, so that a test can check them in a loop and name the one that fails.
+struct Edge {
+    const char* name;
+    double SDRectangle<double>::*value;
+};
+const Edge kEdges[] = {
+    {"left", &SDRectangle<double>::left},
+    {"top", &SDRectangle<double>::top},
+    {"right", &SDRectangle<double>::right},
+    {"bottom", &SDRectangle<double>::bottom},
+};
 
 // Declares the p, a and r prefixes on the root, so a body can use them without declaring them
 // itself. The body becomes the root's direct content.
@@ -176,25 +202,22 @@
         // for its adapter. The cast holds because that child is an element.
         adapter::DOMElement* node = static_cast<adapter::DOMElement*>(adapter::AdapterFactoryRegistry::create(
             document->getDocumentElement()->parserElement()->getFirstElementChild()));
-        PartReader reader(wide(kPart));
+        PartReader reader;
         EXPECT_EQ(reader.GetImageRef(node), c.ref);
         // GetCrop answers twice, by its return value and through this argument, and the two must
         // be read together: a zero crop with the flag set does not mean that the picture has no
         // crop.
         FillRectHack fill;
         SDRectangle<double> crop = reader.GetCrop(node, fill);
-        EXPECT_DOUBLE_EQ(crop.left, c.crop.left);
-        EXPECT_DOUBLE_EQ(crop.top, c.crop.top);
-        EXPECT_DOUBLE_EQ(crop.right, c.crop.right);
-        EXPECT_DOUBLE_EQ(crop.bottom, c.crop.bottom);
+        SDRectangle<double> placed = reader.GetTargetRect(node);
+        for (const Edge& edge : kEdges) {
+            SCOPED_TRACE(edge.name);
+            EXPECT_DOUBLE_EQ(crop.*edge.value, c.crop.*edge.value);
+            EXPECT_NEAR(placed.*edge.value, c.placed.*edge.value, 1e-9);
+        }
         EXPECT_EQ(fill.m_fCropAndFill, c.fill.m_fCropAndFill);
         EXPECT_NEAR(fill.m_dFillWidth, c.fill.m_dFillWidth, 1e-6);
         EXPECT_NEAR(fill.m_dFillHeight, c.fill.m_dFillHeight, 1e-6);
-        SDRectangle<double> placed = reader.GetTargetRect(node);
-        EXPECT_NEAR(placed.left, c.placed.left, 1e-9);
-        EXPECT_NEAR(placed.top, c.placed.top, 1e-9);
-        EXPECT_NEAR(placed.right, c.placed.right, 1e-9);
-        EXPECT_NEAR(placed.bottom, c.placed.bottom, 1e-9);
     }
 }
 
@@ -215,8 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        PackageFixture package({{kPart, part(c.start)}});
-        PartReader reader(wide(kPart), package.archive());
+        SlideReader reader(part(c.start));
         adapter::DOMDocument* document = reader.load();
         adapter::DOMElement* srcRect = first(document, OOXMLUtils::sdzNS_A, L"srcRect");
         adapter::DOMNamedNodeMap* attributes = srcRect->getAttributes();
@@ -237,12 +259,12 @@
 {
     // With no archive and no document there is nothing to read or write, and both calls must
     // report that as an Exception.
-    PartReader unbound(wide(kPart));
+    PartReader unbound;
     EXPECT_THROW(unbound.load(), Exception);
     EXPECT_THROW(unbound.WriteDomToFile(L"/nonexistent/part.xml"), Exception);
 
     PackageFixture package({{kPart, part("")}, {"ppt/embeddings/book.xlsx", "old package"}});
-    PartReader reader(wide(kPart), package.archive());
+    PartReader reader(package.archive());
     NestedInfo nested;
     nested.m_path = L"ppt/embeddings/book.xlsx";
     // The optimised package is a file named by m_optimized, while m_path names the entry it
@@ -272,8 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PackageFixture reading({{kPart, read}});
-        PartReader reader(wide(kPart), reading.archive());
+        SlideReader reader(read);
         reader.load();
         // Taking the parsed part empties the reader: document and bytes leave together, and
         // GetXMLDoc is null from then on. The bytes are what a later adopter compares with its own
@@ -288,8 +309,7 @@
 
         // The writer has an archive of its own, so the part may differ from the one that was
         // parsed.
-        PackageFixture writing({{kPart, c.bytesNow}});
-        PartReader writer(wide(kPart), writing.archive());
+        SlideReader writer(c.bytesNow);
         writer.AdoptParsed(std::move(parsed), c.current);
         adapter::DOMDocument* loaded = writer.load();
         EXPECT_EQ(loaded == document, c.adopted);
